The USB channel always gives the driver library the same fixed write time-out when it opens a device. On a link that needs longer to accept a write, such as a busy hub or a device passed through to a virtual machine, the only remedy is a rebuild. Let users set it in milliseconds through the environment variable VLFW_USB_WRITE_TIMEOUT_MS, read whenever a device is opened. Accept plain decimal numbers from 1 to 60000. An unset or unusable value keeps today's default, and so should a value that the library refuses. The read time-out stays as it is.

After a successful open, Open stores the handle in entry_.UsbHandle and calls KS_SetTimeouts with kReadTimeoutMs and kWriteTimeoutMs. Both are compile-time constants of TUsbChannel, 500 and 200 milliseconds. Nothing at run time can influence what the library receives, so a user whose link needs longer than 200 ms to accept a write has no setting to change. Such a write probably comes back failed or short, and Send requires one write to be taken whole, so a slow link would look like a broken device.

Raising the constant for everybody would be the smallest change, but it is the wrong one. With a longer default, a device that has stopped responding would probably hold the calling thread longer on every machine, including those where 200 ms is ample. The need belongs to one installation, so the value should come from that installation. The program already takes the USB library's path from the environment variable VLFW_VLUSB, so a second variable with the same prefix fits what users of this loader know. A constructor parameter would mean changing the class declaration and whatever constructs channels, which is a lot of movement for a value that most people never set.

I make only the write time-out adjustable. The channel reads through KS_ReadNotTimeOut, which returns at once, and Read takes its own timeoutMs from the caller. The library's read time-out therefore probably has no effect on how long a reply is awaited, and a setting for it would promise something it does not deliver. KS_SetTimeouts still needs both values, so kReadTimeoutMs is passed exactly as before.

The parsing is strict, because a misread number is worse than an ignored one. std::from_chars into a uint32_t accepts no leading space, no plus sign and no minus sign, and it reports overflow. I also require it to stop at the end of the text, so a value with a unit is not half accepted. Zero is refused because some drivers take a zero time-out to mean waiting for ever, and I do not know how this library treats it. The upper bound of 60000 keeps a typing slip with extra digits from asking for a wait of hours. Anything outside these rules gives kWriteTimeoutMs.

Two examples show the difference. With VLFW_USB_WRITE_TIMEOUT_MS set to 1500, the present code ignores it and calls KS_SetTimeouts with 500 and 200, while the new code calls it with 500 and 1500. With the variable set to 2s, from_chars reads the 2 and stops at the s, the end check fails, and the call carries 500 and 200 as it does today. An empty value has no digits, so from_chars reports an error and the result is again 200.

The present code ignores the status of KS_SetTimeouts, and for the default values I leave that alone: Open still returns true. A chosen value adds a new case, though. If the library refuses it, the handle might be left with whatever time-outs the library starts with, which could be worse than our default. So when the call fails and the value differs from kWriteTimeoutMs, Open calls it once more with the default. With the variable unset this second call cannot happen, so the library sees the same single call as now.

I read the variable at each Open rather than once per process. The cost is trivial beside opening a USB device, and a test can then change the value between two opens. Updates run on threads of their own, so opens may overlap, but concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I expect that to hold here, and it is worth checking.

Tests should use a fake KS_SetTimeouts that records its arguments. They should pin down 500 and 200 with the variable unset, the chosen value at both ends of the range, 1 and 60000, and the default for 0, 60001, an empty text, -5 and 2s. One more case should have the fake refuse 1500 and expect a second call with 200, with Open still returning true. Each test has to restore the environment afterwards, so that the variable does not leak into other tests.

@@ -2,16 +2,46 @@
  * Drives one device through the USB library handle kept in its entry: Open stores it, Close clears
  * it, and the other calls give failure, zero or nothing while it is null or the library is
  * unbound. Read and Drain poll the library's immediate read with short sleeps, timed by the
- * injected clock.
+ * injected clock. Open gives the library its time-outs; the environment variable
+ * VLFW_USB_WRITE_TIMEOUT_MS replaces the default one for writes.
  */
 #include "device/usb_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace vlfw {
+
+namespace {
+
+// The library's write time-out in milliseconds, for a link that needs longer than the default to
+// accept a write (a busy hub, a device passed through to a virtual machine).
+constexpr const char* kWriteTimeoutEnv = "VLFW_USB_WRITE_TIMEOUT_MS";
+// The longest one accepted, so that a slip with extra digits does not ask for a wait of hours.
+constexpr uint32_t kMaxWriteTimeoutMs = 60000;
+
+// The environment's write time-out when it is a plain decimal number from 1 to
+// kMaxWriteTimeoutMs, else the default. 0 is refused: some drivers take it as "wait for ever".
+uint32_t ChosenWriteTimeoutMs() {
+  const char* value = std::getenv(kWriteTimeoutEnv);
+  if (value == nullptr) return TUsbChannel::kWriteTimeoutMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Digits only: a sign, a space or a unit makes the whole text unusable.
+  if (error != std::errc() || stop != end) return TUsbChannel::kWriteTimeoutMs;
+  if (ms == 0 || ms > kMaxWriteTimeoutMs) return TUsbChannel::kWriteTimeoutMs;
+  return ms;
+}
+
+}  // namespace
 
 bool TUsbChannel::Open() {
   if (lib_ == nullptr) return false;
@@ -24,7 +54,12 @@
     return false;
   }
   entry_.UsbHandle = handle;
-  lib_->KS_SetTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs);
+  const uint32_t writeTimeoutMs = ChosenWriteTimeoutMs();
+  // When the library refuses a chosen value, the default is asked for instead.
+  if (lib_->KS_SetTimeouts(handle, kReadTimeoutMs, writeTimeoutMs) != 0 &&
+      writeTimeoutMs != kWriteTimeoutMs) {
+    lib_->KS_SetTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs);
+  }
   return true;
 }
 
